Adding or changing one tab of the CPU module's sheet currently means touching a row in the page table and matching cases in three separate switches. If one is missed, the sheet can lose track of a page that it has made. Please bring this knowledge together, so that a page's opening rule, its place in the tab order and the sheet's pointer to it are stated in one spot. Only pages that need special setup should still need code of their own. Nothing should change for users or callers: same tabs, same order, same opening rules, same results.

The page table already says in which order the tabs come, which flag admits a page and which module and OS types it fits. It says nothing about how a page object is made or which member of the sheet points to it. That knowledge sits in three switches over the same enumeration, in NewPage, PageOf and SetPointer. The comment above PageOf even warns that a new page kind needs its case in all three.

What a missed case does depends on the switch. NewPage has a default that returns nullptr, so a page with a row but no case there simply never appears, and the compiler has no reason to warn. PageOf falls through to return nullptr, which by its own comment means that the sheet does not have the page at present. SetPointer does nothing, so a page that was made would not be recorded.

The last two failures are the worse ones, because AppendPage and DropPage rely on PageOf. If a page is in the tab row while PageOf says null, a second AppendPage would probably make another one, and DropPage would find nothing to remove. The OS page uses both calls: it drops and appends the task and flash pages, and it also appends the system driver page, so this bookkeeping does real work while the sheet is open.

Most of the cases in NewPage carry no information beyond a class name. Seven of them create a page and set its cpuModule, and three create a page and set its moduleInfo. Only three pages differ: the OS page also gets the sheet, the flash page gets single values for its installer, and the display page gets the CPU handle for its displayTask. A row can name the class for the ten plain pages, and the other three deserve to stay written out.

So I extend PageRow with two fields. The first, make, is a plain function pointer that takes the module and returns a new page. Two small templates supply it, MakeCpuPage for pages with a cpuModule member and MakeInfoPage for pages with a moduleInfo member. The second field, slot, holds a get and a set function for the sheet's member.

The slot needs functions because the members have different types: taskPage is a CProppageTask pointer, macroPage a CProppageMacro pointer, and so on. A pointer to a CProppageTask* member cannot be stored as a pointer to a CPropertyPage* member, and casting it would not be sound. SlotOf therefore takes the page class and the member as template arguments and produces a pair of functions that convert properly. The system driver member is declared as a plain CPropertyPage pointer, so its row uses that class for the slot and CProppageSystemDriver for make.

I considered replacing the typed members with an array indexed by Page. That would be shorter here, but the members are public in the sheet's class and other code may use them by name, so they have to stay. A C++17 auto template parameter would save naming the class twice in most rows, but I do not want to raise the language version that the file needs for the sake of a little brevity.

I also considered moving the three special pages into maker functions, so that NewPage would have no switch at all. That would mean passing the whole sheet to every maker just because the OS page needs it, and moving the flash page's setup for no gain. Instead, a row with a null make says that NewPage builds the page itself. NewPage asks the row first and goes on to the switch only when the row has no maker.

All lookups go through one helper, FindRow, which returns the row or null. SheetHasPage uses it in place of its own loop, and the condition keeps its meaning: a flag of 0 admits the page, otherwise one common bit is enough, and the fits test must agree as well. A page without a row is still refused, PageOf still gives null for it, and SetPointer still does nothing.

Take SheetHasPage with Page::kWlan, flags 0x200, module type 12 and OS type 1. Today the row's 0x300 shares the bit 0x200 with the flags, and fits is true for type 12 under OS type 1, so the answer is true. With FindRow the same row is found and the same two tests run, so the answer is again true. With Page::kMemory, flags 0x8, type 14 and OS type 1, the flag matches but fits is false, so both versions answer false.

For the pointers, take AppendPage with Page::kTasks on a sheet whose taskPage is null. Today PageOf reads taskPage through its case and gives null, NewPage creates a CProppageTask and sets its cpuModule, and SetPointer casts the result back and stores it in taskPage. Afterwards the row's get reads taskPage, MakeCpuPage creates the same class with the same member set, and the row's set performs the same cast into the same member.

The cast remains unchecked, so the rule that a value must be null or the object NewPage made for the same page still holds, and the comment on SetPointer keeps it. The class in make and the class in slot now stand next to each other in the row, which makes a mismatch easier to spot. The table's order must not move, because the order of the rows is the order of the tabs.

There is one new way to go wrong. A row that leaves out its slot would still compile, because the missing trailing members would be null function pointers, and PageOf would then call through null. I accept that: it fails at the first use of the page, whereas a forgotten case can go unnoticed. The comment on the row says what a new page needs, and the existing rows show the full form.

A test should go through every Page value and check that PageOf is null before AppendPage, equals the returned page after it, and is null again after DropPage. It should also check that a second AppendPage returns the same object, and that each typed member matches PageOf for its page. For SheetHasPage, a table of flags, module types and OS types pins the opening rules, including the 0x200 and 0x300 overlap and the user EEPROM page, whose flag is 0.

@@ -24,41 +24,101 @@
 bool CpuType(DWORD type) { return type == 11 || type == 12 || type == 14; }
 bool RomOrRam(DWORD os) { return os == 1 || os == 2; }
 
-// One row per page, in tab order: its flag (0: none) and what else it needs.
+// The sheet's member that points to one page, reached through the common page class.
+struct PageSlot {
+  CPropertyPage* (*get)(const CPropsheetOrb& sheet);
+  void (*set)(CPropsheetOrb& sheet, CPropertyPage* value);
+};
+
+template <class PageClass, PageClass* CPropsheetOrb::*Member>
+CPropertyPage* GetMember(const CPropsheetOrb& sheet) {
+  return sheet.*Member;
+}
+
+template <class PageClass, PageClass* CPropsheetOrb::*Member>
+void SetMember(CPropsheetOrb& sheet, CPropertyPage* value) {
+  sheet.*Member = static_cast<PageClass*>(value);
+}
+
+template <class PageClass, PageClass* CPropsheetOrb::*Member>
+constexpr PageSlot SlotOf() {
+  return {GetMember<PageClass, Member>, SetMember<PageClass, Member>};
+}
+
+// A page that needs nothing but the module, in its cpuModule member.
+template <class PageClass>
+CPropertyPage* MakeCpuPage(CCpuModule* module) {
+  auto* p = new PageClass;
+  p->cpuModule = module;
+  return p;
+}
+
+// The same for the pages that know the module as their moduleInfo.
+template <class PageClass>
+CPropertyPage* MakeInfoPage(CCpuModule* module) {
+  auto* p = new PageClass;
+  p->moduleInfo = module;
+  return p;
+}
+
+// One row per page, in tab order: its flag (0: none), what else it needs, how it is made and
+// where the sheet keeps it. A new page kind needs its row, and a case in NewPage only when the
+// module pointer is not enough for it.
 struct PageRow {
   Page page;
   // One common bit is enough: a flag word of 0x200 admits both the kTcpip row (0x200) and the
   // kWlan row (0x300), as far as their fits test agrees.
   DWORD flags;
   bool (*fits)(DWORD type, DWORD os);
+  CPropertyPage* (*make)(CCpuModule* module);  // null: NewPage has a case for the page
+  PageSlot slot;
 };
 // The constructor adds pages in this order, so moving a row moves its tab. With all flags set,
 // module type 14 under OS type 1 loses the clock, memory, display and system driver pages and
 // keeps the other nine.
 const PageRow kPageRows[] = {
-    {Page::kGeneral, 0x1, [](DWORD, DWORD) { return true; }},
-    {Page::kOs, 0x2, [](DWORD, DWORD) { return true; }},
-    {Page::kTasks, 0x20, [](DWORD t, DWORD os) { return CpuType(t) && (RomOrRam(os) || os == 6); }},
-    {Page::kRealTimeClock, 0x400, [](DWORD t, DWORD os) { return (t == 11 || t == 12) && RomOrRam(os); }},
-    {Page::kMemory, 0x8, [](DWORD t, DWORD os) { return t != 14 || os == 0; }},
-    {Page::kMacro, 0x4, [](DWORD, DWORD) { return true; }},
-    {Page::kDisplay, 0x80, [](DWORD t, DWORD) { return t == 11 || t == 12; }},
-    {Page::kEeprom, 0x10, [](DWORD, DWORD) { return true; }},
-    {Page::kEepromUser, 0, [](DWORD, DWORD) { return true; }},
-    {Page::kFlash, 0x40, [](DWORD t, DWORD os) { return CpuType(t) && RomOrRam(os); }},
-    {Page::kSystemDriver, 0x100, [](DWORD t, DWORD os) { return (t == 11 || t == 12) && RomOrRam(os); }},
-    {Page::kTcpip, 0x200, [](DWORD t, DWORD os) { return (t == 12 && RomOrRam(os)) || t == 14; }},
-    {Page::kWlan, 0x300, [](DWORD t, DWORD os) { return (t == 12 && RomOrRam(os)) || t == 14; }},
+    {Page::kGeneral, 0x1, [](DWORD, DWORD) { return true; },
+     MakeInfoPage<CProppageGeneral>, SlotOf<CProppageGeneral, &CPropsheetOrb::generalPage>()},
+    {Page::kOs, 0x2, [](DWORD, DWORD) { return true; },
+     nullptr, SlotOf<CProppageOs, &CPropsheetOrb::osPage>()},
+    {Page::kTasks, 0x20, [](DWORD t, DWORD os) { return CpuType(t) && (RomOrRam(os) || os == 6); },
+     MakeCpuPage<CProppageTask>, SlotOf<CProppageTask, &CPropsheetOrb::taskPage>()},
+    {Page::kRealTimeClock, 0x400, [](DWORD t, DWORD os) { return (t == 11 || t == 12) && RomOrRam(os); },
+     MakeCpuPage<CProppageRtc>, SlotOf<CProppageRtc, &CPropsheetOrb::rtcPage>()},
+    {Page::kMemory, 0x8, [](DWORD t, DWORD os) { return t != 14 || os == 0; },
+     MakeCpuPage<CProppageMemory>, SlotOf<CProppageMemory, &CPropsheetOrb::memoryPage>()},
+    {Page::kMacro, 0x4, [](DWORD, DWORD) { return true; },
+     MakeCpuPage<CProppageMacro>, SlotOf<CProppageMacro, &CPropsheetOrb::macroPage>()},
+    {Page::kDisplay, 0x80, [](DWORD t, DWORD) { return t == 11 || t == 12; },
+     nullptr, SlotOf<CProppageDisplay, &CPropsheetOrb::displayPage>()},
+    {Page::kEeprom, 0x10, [](DWORD, DWORD) { return true; },
+     MakeInfoPage<CProppageEeprom>, SlotOf<CProppageEeprom, &CPropsheetOrb::eepromPage>()},
+    {Page::kEepromUser, 0, [](DWORD, DWORD) { return true; },
+     MakeInfoPage<CProppageEepromUser>, SlotOf<CProppageEepromUser, &CPropsheetOrb::eepromUserPage>()},
+    {Page::kFlash, 0x40, [](DWORD t, DWORD os) { return CpuType(t) && RomOrRam(os); },
+     nullptr, SlotOf<CProppageFlash, &CPropsheetOrb::flashPage>()},
+    {Page::kSystemDriver, 0x100, [](DWORD t, DWORD os) { return (t == 11 || t == 12) && RomOrRam(os); },
+     MakeCpuPage<CProppageSystemDriver>, SlotOf<CPropertyPage, &CPropsheetOrb::systemDriverPage>()},
+    {Page::kTcpip, 0x200, [](DWORD t, DWORD os) { return (t == 12 && RomOrRam(os)) || t == 14; },
+     MakeCpuPage<CProppageTcpipConfig>, SlotOf<CProppageTcpipConfig, &CPropsheetOrb::tcpipPage>()},
+    {Page::kWlan, 0x300, [](DWORD t, DWORD os) { return (t == 12 && RomOrRam(os)) || t == 14; },
+     MakeCpuPage<CProppageWlanConfig>, SlotOf<CProppageWlanConfig, &CPropsheetOrb::wlanPage>()},
 };
+
+// The page's row, or null for a page without one.
+const PageRow* FindRow(Page page) {
+  for (const PageRow& row : kPageRows)
+    if (row.page == page) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // Both the flag and the module must allow the page; a row with flag 0 depends on its fits test
 // alone. A page without a row is refused.
 bool SheetHasPage(Page page, DWORD flags, DWORD moduleType, DWORD osType) {
-  for (const PageRow& row : kPageRows)
-    if (row.page == page) return (row.flags == 0 || (flags & row.flags) != 0) && row.fits(moduleType, osType);
-  return false;
+  const PageRow* row = FindRow(page);
+  return row && (row->flags == 0 || (flags & row->flags) != 0) && row->fits(moduleType, osType);
 }
 
 }  // namespace tcpu
@@ -108,42 +168,15 @@
 
 // Makes a page and connects it to the module, but neither records nor adds it: the caller does
 // both, with SetPointer and AddPage. The pages only borrow the module and must not free it.
+// The cases here are the pages that need something other than just the module pointer.
 CPropertyPage* CPropsheetOrb::NewPage(Page page) {
+  const tcpu::PageRow* row = tcpu::FindRow(page);
+  if (row && row->make) return row->make(cpuModule);
   switch (page) {
-    case Page::kGeneral: {
-      auto* p = new CProppageGeneral;
-      p->moduleInfo = cpuModule;
-      return p;
-    }
     case Page::kOs: {
       auto* p = new CProppageOs;
       p->cpuModule = cpuModule;
       p->sheet = this;
-      return p;
-    }
-    case Page::kTasks: {
-      auto* p = new CProppageTask;
-      p->cpuModule = cpuModule;
-      return p;
-    }
-    case Page::kMemory: {
-      auto* p = new CProppageMemory;
-      p->cpuModule = cpuModule;
-      return p;
-    }
-    case Page::kMacro: {
-      auto* p = new CProppageMacro;
-      p->cpuModule = cpuModule;
-      return p;
-    }
-    case Page::kEeprom: {
-      auto* p = new CProppageEeprom;
-      p->moduleInfo = cpuModule;
-      return p;
-    }
-    case Page::kEepromUser: {
-      auto* p = new CProppageEepromUser;
-      p->moduleInfo = cpuModule;
       return p;
     }
     case Page::kFlash: {
@@ -160,74 +193,26 @@
       in.flashUnit = tcpu::kFlashUnit;
       return p;
     }
-    case Page::kSystemDriver: {
-      auto* p = new CProppageSystemDriver;
-      p->cpuModule = cpuModule;
-      return p;
-    }
-    case Page::kRealTimeClock: {
-      auto* p = new CProppageRtc;
-      p->cpuModule = cpuModule;
-      return p;
-    }
-    case Page::kTcpip: {
-      auto* p = new CProppageTcpipConfig;
-      p->cpuModule = cpuModule;
-      return p;
-    }
     case Page::kDisplay: {
       auto* p = new CProppageDisplay;
       p->displayTask.cpuHandle = cpuModule->cpuHandle;
       return p;
     }
-    case Page::kWlan: {
-      auto* p = new CProppageWlanConfig;
-      p->cpuModule = cpuModule;
-      return p;
-    }
     default:
-      return nullptr;  // the pages of the other tabs are not part of this plug-in yet
+      return nullptr;  // neither a make function in its row nor a case here
   }
 }
 
 // Null means that the sheet does not have the page at present; AppendPage and DropPage rely on
-// this. A new page kind needs its case here and in SetPointer and NewPage.
+// this. A page without a row is never there.
 CPropertyPage* CPropsheetOrb::PageOf(Page page) const {
-  switch (page) {
-    case Page::kGeneral: return generalPage;
-    case Page::kOs: return osPage;
-    case Page::kTasks: return taskPage;
-    case Page::kRealTimeClock: return rtcPage;
-    case Page::kMemory: return memoryPage;
-    case Page::kMacro: return macroPage;
-    case Page::kDisplay: return displayPage;
-    case Page::kEeprom: return eepromPage;
-    case Page::kEepromUser: return eepromUserPage;
-    case Page::kFlash: return flashPage;
-    case Page::kSystemDriver: return systemDriverPage;
-    case Page::kTcpip: return tcpipPage;
-    case Page::kWlan: return wlanPage;
-  }
-  return nullptr;
-}
-
-// The casts are unchecked, so value must be null or the object NewPage made for the same page.
+  const tcpu::PageRow* row = tcpu::FindRow(page);
+  return row ? row->slot.get(*this) : nullptr;
+}
+
+// The slot's cast is unchecked, so value must be null or the object NewPage made for the same page.
 void CPropsheetOrb::SetPointer(Page page, CPropertyPage* value) {
-  switch (page) {
-    case Page::kGeneral: generalPage = static_cast<CProppageGeneral*>(value); break;
-    case Page::kOs: osPage = static_cast<CProppageOs*>(value); break;
-    case Page::kTasks: taskPage = static_cast<CProppageTask*>(value); break;
-    case Page::kRealTimeClock: rtcPage = static_cast<CProppageRtc*>(value); break;
-    case Page::kMemory: memoryPage = static_cast<CProppageMemory*>(value); break;
-    case Page::kMacro: macroPage = static_cast<CProppageMacro*>(value); break;
-    case Page::kDisplay: displayPage = static_cast<CProppageDisplay*>(value); break;
-    case Page::kEeprom: eepromPage = static_cast<CProppageEeprom*>(value); break;
-    case Page::kEepromUser: eepromUserPage = static_cast<CProppageEepromUser*>(value); break;
-    case Page::kFlash: flashPage = static_cast<CProppageFlash*>(value); break;
-    case Page::kSystemDriver: systemDriverPage = value; break;
-    case Page::kTcpip: tcpipPage = static_cast<CProppageTcpipConfig*>(value); break;
-    case Page::kWlan: wlanPage = static_cast<CProppageWlanConfig*>(value); break;
-  }
+  if (const tcpu::PageRow* row = tcpu::FindRow(page)) row->slot.set(*this, value);
 }
 
 // Adds the page as the last tab, whatever its place in the table, and without asking SheetHasPage.
